The cube and television emblems (vornGameStudio and vornTV) handle an unusual primary colour only halfway in a flat tone. With an invalid primary, their extra shades come from a built-in fallback colour, while the main shapes are still painted with the invalid colour itself. With a translucent primary, the main shapes keep its alpha, but the shades come out fully opaque. Either way, one emblem shows parts that do not belong together. Both emblems should use one consistent colour and opacity for these parts. Output for opaque valid primaries and for white glass must stay as it is.

The two emblems concerned take their paints from two sources. The shades `a` and `b` come from `tints()`, while the large shapes ask the canvas for `c.primary()`. In a flat tone these sources should describe the same colour, since `a` and `b` are meant to be shades of the primary. They agree for an ordinary opaque colour, but nothing in the code keeps them together for any other input.

The first input that separates them is an invalid primary. `tints()` checks `primary.isValid()` and otherwise keeps the values of `rule.fallback`, so an invalid colour is clearly something the author expected. That decision stays inside the function, though. `c.primary()` is `VornFlatPaint::fill(primaryColor_)`, which wraps whatever colour the tone holds, valid or not. The fallback therefore reaches the shades and never the shapes they are shades of.

The second input is a translucent primary. `VornFlatPaint::fill` copies `color.alphaF()` into the paint, so `c.primary()` respects the alpha of the caller's colour. `tints()` reads only the red, green and blue channels. The mixed colours are built with the three-argument `QColor::fromRgbF`, whose alpha defaults to 1, and the light pair consists of opaque `QColor` constants. Both routes through the function lose the alpha.

Take `QColor()` as the primary of the cube. Today `rgb` becomes 0.17, 0.21, 0.54, the weighted brightness is about 0.24, and `a` keeps 60% of that dark blue. The two large faces get a paint that holds the invalid colour with alpha 1, which Qt probably renders as black because the channels of a default `QColor` are zero. With the new code all three paints start from the dark blue, and the large faces become that blue itself.

Now take `QColor(40, 60, 140, 128)`. Its brightness is about 0.25, so it goes to the mix. At present the faces painted with `c.primary()` have an alpha of about 0.5, while `a` and `b` have an alpha of 1. The new code gives all three an alpha of about 0.5, and the red, green and blue of the shades do not change. White with alpha 128 takes the other route: `a` is an opaque `QColor(95, 134, 194)` today, and becomes the same blue at about half opacity.

The cause in both cases is that the base colour is settled in one place and used in two. I therefore want `tints()` to return the main paint along with the shades. `Tints` gets a third member, `solid`, and the two drawings use it wherever they now call `c.primary()` for a shape. A small function, `baseColor()`, chooses between the primary and the fallback, and everything flat is derived from its result.

An alternative is to leave `tints()` alone and repeat the validity check in each drawing. That would put the fallback decision in three places, and the two drawings would have to reach into their own rule to make it. Another is to build a corrected `VornEmblemTone` in `draw()` and hand that to every function. However, the fallback differs between the two emblems, 0.17, 0.21, 0.54 for the cube and 0.15, 0.18, 0.51 for the television, so a single replacement at that level would not fit what the rules already say.

The fallback is better held as a `QColor` than as three doubles, because it now has to serve as a paint and not only as input to the arithmetic. `QColor::fromRgbF` takes the same fractions. It stores each channel in 16 bits, so the shades made from a fallback can differ from today's by a rounding step far too small to see. This affects only the invalid primary, whose picture changes anyway.

For the alpha I prefer one helper, `withAlpha()`, used for both the light pair and the mixed colours. Handling only the mix would leave bright translucent primaries with opaque shades. The brightness test itself should stay on the plain channels, without weighting by alpha. What lies behind the emblem is unknown at this point, and a colour that switched from the mix to the light pair merely because it became more transparent would be surprising. A fully transparent primary follows the same rule, and its shades vanish together with the main shapes.

Opaque valid colours must give exactly what they give now, and I have checked that against the arithmetic. For a valid primary, `solid` is `VornFlatPaint::fill` of the tone's own colour, which is the definition of `primary()`. Setting an alpha of 1 on colours that are already opaque changes nothing, and the weights, the 0.72 threshold and the shares are untouched. In white glass `tints()` still returns the caller's paints as they are, so both drawings only have to pass `c.primary()` as the first of them.

A few comments have to follow the behaviour. The file's opening comment says that two functions get extra shades from `tints()`, and the comments on `Tints` and `TintRule` describe only shades and a fallback for them. They should now say that the main colour comes from there too, and that all three paints share one opacity. The television's lamp still uses `c.onPrimaryAccent()`, which is an accent role and not a shade of the primary, so I leave it with the tone.

A test can render both identities onto a transparent image. With an invalid primary, the television body at (22, 50) should have the colour of its fallback, about (38, 46, 130). With the translucent blue above, the cube at (62, 35.5), on a face painted with `solid`, and at (70, 43), on a face painted with `a`, should both have an alpha near 128; today the second is opaque. The same second check with translucent white covers the light pair. Finally, an opaque dark colour, an opaque bright colour and white glass should each give the same image as before.

@@ -3,7 +3,8 @@
  * later shapes lie over earlier ones, so the order of the calls is part of the picture. draw()
  * turns an identity into an index into a table of plain functions and hands the chosen one a
  * Canvas joining the caller's painter and tone. The functions ask that canvas for paints by role,
- * and two of them get extra shades from tints(). Those that move or clip the painter restore it
+ * and two of them get their main colour and its shades from tints(), which also settles what an
+ * invalid or translucent primary colour gives. Those that move or clip the painter restore it
  * before they return.
  */
 #include "VornKit/UI/Emblems/VornEmblemArtworkMedia.h"
@@ -228,53 +229,69 @@
     c.fill(circle(69, 40, 2.8), c.onPrimaryAccent());
 }
 
-// The two extra tints of the cube and the television: shades of the primary colour when flat.
+// The paints of the cube and the television that come from the primary colour. When flat, `solid`
+// is that colour itself and the other two are shades of it, all three with the same opacity.
 struct Tints {
-    VornFlatPaint a, b;
+    VornFlatPaint solid, a, b;
 };
 
-// The fallback stands in for an invalid primary colour, the light pair serves bright primaries,
-// and the shares serve the others.
+// The fallback stands in for an invalid primary colour in all three paints. The light pair serves
+// bright primaries and the shares serve the others; both take on the opacity of the primary.
 struct TintRule {
-    double fallback[3];
+    QColor fallback;
     QColor lightA, lightB;
     double darkA, darkB; // share of the colour, the rest is the light cut-out colour
 };
 
+// The colour that the flat paints are made from: always valid, with the alpha the caller gave it.
+QColor baseColor(const Canvas &c, const TintRule &rule)
+{
+    const QColor &primary = c.tone.primaryColor();
+    return primary.isValid() ? primary : rule.fallback;
+}
+
+// Replaces the alpha of the colour, which is 1 for the light pair and for a fresh mix.
+VornFlatPaint withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(static_cast<float>(alpha));
+    return VornFlatPaint::fill(color);
+}
+
 Tints tints(const Canvas &c, const TintRule &rule, const Tints &glass)
 {
     // The caller's glass paints are returned unchanged, and the rule is not consulted.
     if (c.tone.isWhiteGlass()) {
         return glass;
     }
-    const QColor primary = c.tone.primaryColor().toRgb();
-    double rgb[3] = {rule.fallback[0], rule.fallback[1], rule.fallback[2]};
-    if (primary.isValid()) {
-        rgb[0] = primary.redF();
-        rgb[1] = primary.greenF();
-        rgb[2] = primary.blueF();
-    }
+    const QColor base = baseColor(c, rule);
+    const VornFlatPaint solid = VornFlatPaint::fill(base);
+    const double alpha = base.alphaF();
+    const QColor primary = base.toRgb();
+    const double rgb[3] = {primary.redF(), primary.greenF(), primary.blueF()};
     // Weighted brightness of the primary: white gives 1 and takes the light pair, while the
-    // fallback (0.17, 0.21, 0.54) gives about 0.24 and goes on to the mix.
+    // fallback (0.17, 0.21, 0.54) gives about 0.24 and goes on to the mix. The alpha has no say in
+    // it, so fading a colour does not switch its shades.
     if (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] > 0.72) {
-        return {VornFlatPaint::fill(rule.lightA), VornFlatPaint::fill(rule.lightB)};
+        return {solid, withAlpha(rule.lightA, alpha), withAlpha(rule.lightB, alpha)};
     }
     const QColor light = VornEmblemTone::flatCutoutColor(1);
     const double lightRGB[3] = {light.redF(), light.greenF(), light.blueF()};
     // A share of 0.6 keeps 60% of the primary and takes 40% from the light colour, channel by
     // channel.
     const auto mix = [&](double share) {
-        return VornFlatPaint::fill(QColor::fromRgbF(static_cast<float>(share * rgb[0] + (1 - share) * lightRGB[0]),
-                                                    static_cast<float>(share * rgb[1] + (1 - share) * lightRGB[1]),
-                                                    static_cast<float>(share * rgb[2] + (1 - share) * lightRGB[2])));
+        return withAlpha(QColor::fromRgbF(static_cast<float>(share * rgb[0] + (1 - share) * lightRGB[0]),
+                                          static_cast<float>(share * rgb[1] + (1 - share) * lightRGB[1]),
+                                          static_cast<float>(share * rgb[2] + (1 - share) * lightRGB[2])),
+                         alpha);
     };
-    return {mix(rule.darkA), mix(rule.darkB)};
+    return {solid, mix(rule.darkA), mix(rule.darkB)};
 }
 
 void drawVornGameStudio(const Canvas &c)
 {
-    static const TintRule rule{{0.17, 0.21, 0.54}, QColor(95, 134, 194), QColor(66, 98, 150), 0.6, 0.42};
-    const auto [a, b] = tints(c, rule, {c.mid(), c.primaryAlpha(0.28)});
+    static const TintRule rule{QColor::fromRgbF(0.17f, 0.21f, 0.54f), QColor(95, 134, 194),
+                               QColor(66, 98, 150), 0.6, 0.42};
+    const auto [solid, a, b] = tints(c, rule, {c.primary(), c.mid(), c.primaryAlpha(0.28)});
     // The outline is a regular hexagon of radius 29: left and right are about 24.9 and 75.1, and
     // the literals 21, 35.5, 64.5 and 79 come from the same radius. Changing 29 here alone would
     // distort it.
@@ -286,17 +303,18 @@
     c.fill(polygon({{left, 64.5}, {33.9, 59.3}, {50, 79}}), a);
     c.fill(polygon({{33.9, 59.3}, {50, 68.6}, {50, 79}}), b);
     c.fill(polygon({{41, 44.8}, {50, 50}, {50, 60.4}, {41, 55.2}}), c.accent());
-    c.fill(polygon({{50, 21}, {right, 35.5}, {50, 50}, {41, 44.8}, {57, 35.5}, {41, 26.2}}), c.primary());
+    c.fill(polygon({{50, 21}, {right, 35.5}, {50, 50}, {41, 44.8}, {57, 35.5}, {41, 26.2}}), solid);
     c.fill(polygon({{50, 50}, {right, 35.5}, {right, 45.9}, {59, 55.2}}), a);
     c.fill(polygon({{right, 45.9}, {66.1, 59.3}, {66.1, 51.2}}), b);
     c.fill(polygon({{right, 45.9}, {right, 64.5}, {66.1, 59.3}}), a);
-    c.fill(polygon({{50, 50}, {59, 55.2}, {59, 63.3}, {66.1, 59.3}, {right, 64.5}, {50, 79}}), c.primary());
+    c.fill(polygon({{50, 50}, {59, 55.2}, {59, 63.3}, {66.1, 59.3}, {right, 64.5}, {50, 79}}), solid);
 }
 
 void drawVornTV(const Canvas &c)
 {
-    static const TintRule rule{{0.15, 0.18, 0.51}, QColor(112, 144, 196), QColor(126, 156, 206), 0.44, 0.56};
-    const auto [a, b] = tints(c, rule, {c.mid(), c.mid()});
+    static const TintRule rule{QColor::fromRgbF(0.15f, 0.18f, 0.51f), QColor(112, 144, 196),
+                               QColor(126, 156, 206), 0.44, 0.56};
+    const auto [solid, a, b] = tints(c, rule, {c.primary(), c.mid(), c.mid()});
     c.painter.save();
     // Cuts the two slanted strokes off at the body's top edge, y = 31.5. The clip must be lifted
     // before the body is drawn, or the body would be clipped away.
@@ -304,9 +322,9 @@
     c.stroke(3.2, line(41, 21.8, 48.2, 31.8), a);
     c.stroke(3.2, line(59, 21.8, 51.8, 31.8), a);
     c.painter.restore();
-    c.fill(rect(19.5, 31.5, 61, 40.5, 7), c.primary());
+    c.fill(rect(19.5, 31.5, 61, 40.5, 7), solid);
     c.fill(rect(24.8, 36.8, 40.5, 29.9, 4.2), c.cutout(1));
-    c.fill(polygon({{40.2, 44.2}, {53.2, 51.75}, {40.2, 59.3}}), c.primary());
+    c.fill(polygon({{40.2, 44.2}, {53.2, 51.75}, {40.2, 59.3}}), solid);
     c.fill(rect(69.2, 38.2, 6.2, 6.2, 3.1), c.onPrimaryAccent());
     for (const double y : {50.0, 55.5, 61.0}) {
         c.fill(rect(69.2, y, 6.2, 2.5, 1.25), c.cutout(0.55));
